Several of the PCI bus and clock tests would still pass if a call or a digit ended up in the wrong place. A write to the doubly attached device number is not tried, nor is a write after the bus is cleared or a new device on a cleared bus. In the clock test, seconds and minutes are both 59 and the year ends in 99, so swapped digits go unnoticed. Please extend the tests to catch these mix-ups, and check that configuration writes leave the board's answers unchanged. All existing checks must keep their strength.

The tests here exist to show where a call arrives and which field a digit comes from. Several of them use inputs for which a wrong destination gives the same result as the right one. I want to choose inputs that separate those outcomes, without touching the bus, the board functions or the clock.

The routing test is the first case. Device 14 is attached twice and the test reads from it, but its only write goes to device 13, which has a single attachment. The comment says that only the first attachment receives calls, yet only reads support that claim. A write path that picked the last match would still deliver the 13 write to `real3d`, and the final check would still pass, because it looks only at `duplicate.reads`.

I add a write to device 14 with width 8, offset 3 and data 0x5A, and expect exactly that tuple in `scsi.writes`. The check on the duplicate becomes a check that it has received no call of either kind. That is strictly stronger than the present one, since no calls at all implies no reads. I also check that `real3d` receives no read, so a read that reaches both numbers is caught.

The unknown-device test has a similar gap. It checks the value 0 and the two messages for device 15, but it does not check that the attached `scsi` device is left alone. After `Clear` it only reads from device 14. I add a write to device 14 after `Clear`, expect the same message form with 14 as the number, and finish by requiring that `scsi` has recorded nothing. One check at the end covers the calls both before and after `Clear`, because the recording device keeps everything it receives.

`Clear` is only useful if the bus can be populated again afterwards, so that deserves a test of its own. I attach one device as 14, clear the bus, attach another as 14, and then read and write. The answers 0x22 and 0x44 tell the two apart. Because the first attachment wins, a stale entry would answer 0x22 and hide the replacement, so the expected 0x44 shows that the old entry is really gone.

For the emptiness checks I give the recording device a small `CallCount` that adds the sizes of its two vectors. Writing two `empty()` checks each time would also work, but the tests ask one question, whether this device was reached at all, and a single count states it directly. The vectors stay public, because the tuple checks still need them.

The board test says that writes are only logged, but it checks only the log line. After the write to register 4 I write 0x87654321 to register 0, then read both registers back. Register 0 must still give 0x182711DB and register 4 must still give 0. I do not assert a message for narrower writes, because the existing check fixes only the 32-bit form and I would have to guess how the data is padded at other widths.

The clock test has the weakest input. Its time has `tm_sec` and `tm_min` both at 59, so the first four expected registers are 9, 5, 9, 5. If `RegisterFromTime` took seconds from `tm_min` and minutes from `tm_sec`, the result would be the same four values. The year 199 gives 9 and 9, so exchanging its units and tens is invisible as well.

With 16:37:48 on 27 September 2036 the first four registers must be 8, 4, 7, 3, and the swapped version would give 7, 3, 8, 4 and fail. The year registers must be 6 and 3, so their order matters too. The seven field values are 48, 37, 16, 27, 9, 36 and 6, all different from each other. Thirteen registers cannot all hold different digits, so distinct field values with unequal units and tens are the practical goal. That date is a Saturday, which gives weekday 6.

The second new time is 10:10:10 on 10 October 2010. Every two-digit field is exactly ten there, so each units register must be 0 and each tens register 1, which is where a wrong carry would show. October is also the first month with a tens digit, and `tm_mon` is 9 for it, so forgetting to count months from one would give 9 and 0 instead of 0 and 1. The day is a Sunday, so the weekday register must read 0, while the existing case covers only 4.

Filling seven `std::tm` fields by hand in each test would bury the values that matter, and the offsets for month and year are easy to get wrong. I therefore add a `MakeTime` helper that takes the calendar numbers and subtracts 1 from the month and 1900 from the year, and an `ExpectRegisters` helper that holds the sixteen-register loop. The weekday remains an explicit argument rather than coming from `std::mktime`, because that would bring the host's time zone into a test of a pure conversion. For the existing case, `MakeTime(2099, 12, 31, 23, 59, 59, 4)` yields the same month 11 and year 199 as the present assignments, and the expected array does not change.

The failure output still names the register, since `ExpectRegisters` streams `reg` as the loop does today. The reported line will be inside the helper, but each test calls it once, so the test name identifies the time involved. The implementations are not part of this change, and the new expectations extend rules that the existing checks and comments already state. The one mild inference is that the clock probably passes `tm_wday` through directly, which the existing value 4 supports and which makes 0 and 6 the natural ends to pin down.

@@ -28,12 +28,33 @@
     {
       writes.emplace_back(device, reg, width, offset, data);
     }
+    size_t CallCount() const { return reads.size() + writes.size(); }
     std::vector<std::tuple<int, uint32_t, uint32_t, uint32_t>> reads;
     std::vector<std::tuple<int, uint32_t, uint32_t, uint32_t, uint32_t>> writes;
 
   private:
     uint32_t m_answer;
   };
+
+  // Takes the calendar's numbers: the full year, and months from 1. Sunday is weekday 0.
+  std::tm MakeTime(int year, int month, int day, int hour, int minute, int second, int weekday)
+  {
+    std::tm t = {};
+    t.tm_sec = second;
+    t.tm_min = minute;
+    t.tm_hour = hour;
+    t.tm_mday = day;
+    t.tm_mon = month - 1;
+    t.tm_year = year - 1900;
+    t.tm_wday = weekday;
+    return t;
+  }
+
+  void ExpectRegisters(const uint8_t (&expected)[16], const std::tm& t)
+  {
+    for (unsigned reg = 0; reg < 16; reg++)
+      EXPECT_EQ(expected[reg], CRealTimeClock::RegisterFromTime(reg, t)) << reg;
+  }
 }
 
 // Device 14 is attached twice; only the first attachment receives calls, and width and offset pass
@@ -47,15 +68,19 @@
   bus.AttachDevice(14, &duplicate);
   EXPECT_EQ(0x22u, bus.ReadConfig(14, 4, 32, 0));
   bus.WriteConfig(13, 4, 16, 2, 0xC0);
+  bus.WriteConfig(14, 0x10, 8, 3, 0x5A);
   ASSERT_EQ(1u, scsi.reads.size());
   EXPECT_EQ(std::make_tuple(14, 4u, 32u, 0u), scsi.reads[0]);
   ASSERT_EQ(1u, real3d.writes.size());
   EXPECT_EQ(std::make_tuple(13, 4u, 16u, 2u, 0xC0u), real3d.writes[0]);
-  EXPECT_TRUE(duplicate.reads.empty());
+  EXPECT_TRUE(real3d.reads.empty());
+  ASSERT_EQ(1u, scsi.writes.size());
+  EXPECT_EQ(std::make_tuple(14, 0x10u, 8u, 3u, 0x5Au), scsi.writes[0]);
+  EXPECT_EQ(0u, duplicate.CallCount());
 }
 
 // Unknown numbers read 0 and are logged with the register in hex. After Clear, even the attached
-// device 14 reads 0.
+// device 14 reads 0. None of these calls reaches the recording device.
 TEST(PCIBusTest, UnknownDevicesAreLoggedAndReadZero)
 {
   CPCIConfigBus bus;
@@ -68,6 +93,24 @@
   EXPECT_TRUE(log->HasDebug("PCI write request for unknown device (device=15, reg=10, data=AB)\n"));
   bus.Clear();
   EXPECT_EQ(0u, bus.ReadConfig(14, 0, 32, 0));
+  bus.WriteConfig(14, 0x10, 32, 0, 0xAB);
+  EXPECT_TRUE(log->HasDebug("PCI write request for unknown device (device=14, reg=10, data=AB)\n"));
+  EXPECT_EQ(0u, scsi.CallCount());
+}
+
+// The first attachment wins, so an entry that survived Clear would hide the replacement.
+TEST(PCIBusTest, ClearedBusRoutesToTheNewlyAttachedDevice)
+{
+  CPCIConfigBus bus;
+  CRecordingPCIDevice removed(0x22), replacement(0x44);
+  bus.AttachDevice(14, &removed);
+  bus.Clear();
+  bus.AttachDevice(14, &replacement);
+  EXPECT_EQ(0x44u, bus.ReadConfig(14, 4, 32, 0));
+  bus.WriteConfig(14, 4, 32, 0, 0xAB);
+  EXPECT_EQ(1u, replacement.reads.size());
+  EXPECT_EQ(1u, replacement.writes.size());
+  EXPECT_EQ(0u, removed.CallCount());
 }
 
 // Only a 32-bit read of register 0 returns the identity value; narrower reads and other registers
@@ -81,21 +124,30 @@
   CLogCapture log;
   Vozar3WritePCIConfig(16, 4, 32, 0, 0x12345678);
   EXPECT_TRUE(log->HasDebug("Vozar 3: PCI 32-bit write request for device=16, reg=04, data=12345678\n"));
+  Vozar3WritePCIConfig(16, 0, 32, 0, 0x87654321);
+  EXPECT_EQ(0x182711DBu, Vozar3ReadPCIConfig(16, 0, 32, 0));
+  EXPECT_EQ(0u, Vozar3ReadPCIConfig(16, 4, 32, 0));
 }
 
 TEST(RTCTest, RegistersAtTheLastSecondOf2099)
 {
-  std::tm t = {};
-  t.tm_sec = 59;
-  t.tm_min = 59;
-  t.tm_hour = 23;
-  t.tm_mday = 31;
-  t.tm_mon = 11;
-  t.tm_year = 199;
-  t.tm_wday = 4;
+  const std::tm t = MakeTime(2099, 12, 31, 23, 59, 59, 4);
   const uint8_t expected[16] = { 9, 5, 9, 5, 3, 2, 1, 3, 2, 1, 9, 9, 4, 0, 0, 0 };
-  for (unsigned reg = 0; reg < 16; reg++)
-    EXPECT_EQ(expected[reg], CRealTimeClock::RegisterFromTime(reg, t)) << reg;
+  ExpectRegisters(expected, t);
+}
+
+// No two fields hold the same value, and units and tens differ, so swapped registers show.
+TEST(RTCTest, DigitsComeFromTheirOwnFields)
+{
+  const uint8_t expected[16] = { 8, 4, 7, 3, 6, 1, 7, 2, 9, 0, 6, 3, 6, 0, 0, 0 };
+  ExpectRegisters(expected, MakeTime(2036, 9, 27, 16, 37, 48, 6));
+}
+
+// Each two-digit field is exactly ten, and the day is a Sunday.
+TEST(RTCTest, FieldsOfTenCarryIntoTheTensRegisters)
+{
+  const uint8_t expected[16] = { 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0 };
+  ExpectRegisters(expected, MakeTime(2010, 10, 10, 10, 10, 10, 0));
 }
 
 TEST(RTCTest, ReadsTheHostLocalTime)
